The collection tests check a list appended to itself by its element count alone, and they do not cover a list added to its own front or an array inserted into itself. Add checks of the complete contents for these cases, including an array inserted into itself past its end and while empty. Mistakes here would quietly scramble or lose elements, and a count does not reveal that.

The list test holds c and d, calls `l.AddTail(&l)` and expects a count of 4. That shows that the call ends and adds the right number of nodes, but nothing about their order. A list reading c, c, d, d would pass just as well as the correct c, d, c, d. On the array side, `a.InsertAt(1, &b)` passes a different array, so the source stays still while `a` grows and shifts. The harder case, where source and destination are the same object, is not exercised there.

These cases deserve their own checks because they run through separate code in the collections. `AddHead` with a list pointer walks a temporary copy backwards and pushes each element to the front, whereas `AddTail` bounds its walk by the original count. `InsertAt` with an array pointer also takes a copy before it opens the gap. Someone could drop either copy as needless, and the present expectations around these calls would not object.

I extend the two existing tests instead of writing new ones, because the new steps sit beside the closest existing calls and the list test already has the `joined` string to reuse. For the array I use a fresh `c` holding 1, 2, 3, since `b` holds 9, 8, 9, 8 and its repeated values could hide a misplaced element. Inserting `c` into itself at index 1 must give 1, 1, 2, 3, 2, 3: the old first element, the whole original, then the old remainder. If the source were read after the shift, the middle would come out differently. For the list I first compare the text "cdcd", then append "e" so that the two halves have a recognisable end. Adding the list to its own front must then read "cdcdecdcde" forwards and "edcdcedcdc" backwards. The backward walk matters because each node carries two links, and a wrong back link does not show in a forward walk.

Two array edges are worth pinning down. After the first four elements are removed, `c` holds 2, 3, and inserting it into itself at index 3 leaves one gap element at index 2. The result must be 2, 3, 0, 2, 3, with the gap at zero even though that slot held a value before the removal. Once `c` is emptied, inserting it into itself at index 4 must leave it empty, because there is nothing to insert and the index alone must not lengthen the array.

The steps in each test build on one another, so placement matters. The array steps touch only `c`, so `a` still holds its six elements when `a.RemoveAll()` runs. The list steps do change `l`, but the next step is `l.RemoveAll()`, and the expectations after it concern an empty list, so they hold whatever the list contained. The count of 4 stays as it is, and the order check comes on top of it.

@@ -55,6 +55,20 @@
     // The whole of b goes in before index 1, between the 9 and the 8 of a.
     a.InsertAt(1, &b);
     EXPECT_EQ((std::vector<int>{9, 9, 8, 9, 8, 8}), Items(a));
+    // An array inserted into itself: the values before the call go in, not the shifted ones.
+    CDWordArray c;
+    for (DWORD i = 1; i <= 3; ++i)
+        c.Add(i);
+    c.InsertAt(1, &c);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3}), Items(c));
+    // Leaves 2 and 3, so index 3 is past the end and index 2 becomes a zero-filled gap.
+    c.RemoveAt(0, 4);
+    c.InsertAt(3, &c);
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 2, 3}), Items(c));
+    // With nothing to insert, an index past the end does not lengthen the array.
+    c.RemoveAll();
+    c.InsertAt(4, &c);
+    EXPECT_TRUE(c.IsEmpty());
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -128,6 +142,23 @@
     // new tail.
     l.AddTail(&l);   // a list appended to itself doubles once
     EXPECT_EQ(4, l.GetCount());
+    joined.clear();
+    for (POSITION p = l.GetHeadPosition(); p;)
+        joined += l.GetNext(p).GetString();
+    EXPECT_EQ("cdcd", joined);
+    // The e marks the end of each half once the list is put in front of itself.
+    l.AddTail("e");
+    l.AddHead(&l);
+    EXPECT_EQ(10, l.GetCount());
+    joined.clear();
+    for (POSITION p = l.GetHeadPosition(); p;)
+        joined += l.GetNext(p).GetString();
+    EXPECT_EQ("cdcdecdcde", joined);
+    // The way back follows the other link of each node.
+    joined.clear();
+    for (POSITION p = l.GetTailPosition(); p;)
+        joined += l.GetPrev(p).GetString();
+    EXPECT_EQ("edcdcedcdc", joined);
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(nullptr, l.GetHeadPosition());
